The functions that rewrite a pick table promise that a failure leaves the table as it was and is reported to the caller. The tests do not hold them to that. The answers of ReplaceWeekPicks and StorePickChoices are thrown away, no case sees CopyWeekGames answer NotWritten, and WritePickChoices and CopyWeekOnFirstVisit are not exercised.

Extend the record tests so that these five are checked on a full disk, and the four that put the new table in place also when the rename fails. Check their success too. A member's picks depend on this promise.

The pick table writers carry a strong contract: the whole table is rebuilt in a new file and put in place only once it is complete, and the caller learns when that did not happen. ReplaceWeekPicks and StorePickChoices answer false, CopyWeekGames and CopyWeekOnFirstVisit answer WeekCopy::NotWritten, and WritePickChoices answers nothing. In each case the old table is supposed to stand. That is what protects a member's picks from a full disk, so the tests should pin it down.

At present the tests do not. The case that replaces a week's picks calls ReplaceWeekPicks three times as a bare statement, so its bool is dropped, and the damaged-count case does the same. StorePickChoices is also called as a statement, followed only by checks on record bytes and the record count. If one of these functions started to answer false after a good store, or true after a failed one, these calls would not notice.

The content checks that follow do cover the successful path indirectly. After the three replacements the table must hold two picks, the first of week "02", so a replacement that did nothing would be caught there. What is missing is the answer itself and the behaviour under a fault. Wrapping the existing calls in ASSERT_TRUE or EXPECT_TRUE covers the first part and leaves the later checks as they stand.

For the faults I use storage::FaultyFileLayer, which wraps the system's files and makes chosen calls fail. Two kinds matter most here. A failing write stands for a full disk, while a failing rename stands for a new table that is complete but cannot take the old one's place. The second is worth its own pass, because a writer could handle the short write properly and still ignore the result of the rename.

The same sequence is needed for four functions, so one helper, ExpectTableKeptOnFailure, is better than four copies. It reads the table's bytes, installs the faulty layer, runs the writer, restores the system layer, and then checks three things: the answer is false, the fault really fired, and the bytes are identical. The check on fired matters, because without it a writer that bypassed the layer or returned early could pass without meeting the fault. The helper also insists that the bytes read first are not empty, since ReadFile gives an empty text for a file it cannot read, and two empty texts would compare equal.

I compare the whole file and not the picks read back. ReadPicks would show the same picks even if a header byte had changed, whereas the promise is that the table is as before. The comparison needs the file's real name. In the CopyWeekGames case the local table comes straight from PickTableName, and new files get lower-case names, so there I pass platform::ResolveExistingName(table) to the helper and leave the call under test with the name it uses today.

Two of the functions answer with a WeekCopy instead of a bool. I could make the helper generic over the expected answer, but turning the result into "was anything but NotWritten" inside the lambda is shorter. It is also exact, because the helper demands false, which only NotWritten gives. Copied, Present or NoGames under a fault would all fail the check.

Take the replacement of week "01" by the single game with home "05". Under the present lines the call runs once on a healthy disk and its answer is lost. Under the new lines it first runs with every write failing and must answer false with the bytes of comp_pks.dbf unchanged, then again with every rename failing and the same result. Only then does it run normally and have to answer true. The two picks expected afterwards are the same as today, because the failed attempts leave no trace in the table.

The StorePickChoices case has a useful extra in its data: the last pick carries record 7, which the table does not have. Such a pick is passed over, so it must not turn the answer to false. With the disk full the answer is false because of the fault, and on the healthy disk it must be true in spite of record 7. The existing byte checks on records 1, 2 and 3 then run after both failed attempts, so they also show that a failed store does not spoil the next one.

For CopyWeekGames the fault goes in right after the partial week is appended. That is the delicate state, since the table already holds a pick made by the member on one of the copied games. The failed copies must leave those bytes alone, and the copy that follows must still answer Copied. CopyWeekOnFirstVisit gets a case of its own with a schedule of two games in week "05" and one in week "06". After the failed visits, the next one copies two games. A later schedule change of the first spread from "03.5" to "07.0" must not reach the pick table, and a week "07" without games answers NoGames.

WritePickChoices does not fit the helper, because it only writes the new table beside the old one, and the caller puts it in place later. A failing rename would therefore have nothing to act on. Its case uses the write fault alone and expects no name, and then a healthy run that gives a name while the old table's bytes still do not change. I do not assert what the name is, since the exact form belongs to storage::PutInPlace and would have to be checked there first.

I also considered failing the second, third and later writes in turn. I stay with every write failing from the first, because the number of writes is an internal matter of the engine and this already proves that the failure is reported and the table kept. I likewise leave out whether a failed attempt removes its new file, because the contract of these functions speaks only of the answer and the table. No program code changes, so the only risk is a check stricter than the contract, and each one follows from what these functions promise.

@@ -30,6 +30,27 @@
   const std::string bytes = gvn_test::ReadFile(file_name);
   const size_t header = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
   return bytes.substr(header + static_cast<size_t>(n - 1) * length, length);
+}
+
+// Runs `store`, which rewrites the table and answers whether it did, with every write failing (a
+// full disk) and then with every rename failing: each time it answers false and the table's
+// bytes stay as they were.
+template <class Store>
+void ExpectTableKeptOnFailure(const std::string& file_name, const Store& store) {
+  using Op = storage::FaultyFileLayer::Op;
+  const std::string before = gvn_test::ReadFile(file_name);
+  ASSERT_FALSE(before.empty());
+  for (const Op op : {Op::Write, Op::Rename}) {
+    SCOPED_TRACE(op == Op::Write ? "every write fails" : "every rename fails");
+    storage::FaultyFileLayer faulty(storage::SystemFiles());
+    faulty.FailAt(op, 1, true);
+    storage::SetFileLayer(&faulty);
+    const bool stored = store();
+    storage::SetFileLayer(nullptr);
+    EXPECT_FALSE(stored);
+    EXPECT_GT(faulty.fired(op), 0);
+    EXPECT_EQ(gvn_test::ReadFile(file_name), before);
+  }
 }
 
 class RecordsTest : public gvn_test::SeasonDirectory {
@@ -248,10 +269,12 @@
   };
   const Pick first_week[] = {pick("01", "01", "01", "4"), pick("01", "02", "30", "0")};
   const Pick second_week[] = {pick("02", "03", "03", "1")};
-  ReplaceWeekPicks(kCompPicksFile, "01", first_week);
-  ReplaceWeekPicks(kCompPicksFile, "02", second_week);
+  ASSERT_TRUE(ReplaceWeekPicks(kCompPicksFile, "01", first_week));
+  ASSERT_TRUE(ReplaceWeekPicks(kCompPicksFile, "02", second_week));
   const Pick again[] = {pick("01", "05", "", "")};
-  ReplaceWeekPicks(kCompPicksFile, "01", again);
+  ExpectTableKeptOnFailure(kCompPicksFile,
+                           [&] { return ReplaceWeekPicks(kCompPicksFile, "01", again); });
+  ASSERT_TRUE(ReplaceWeekPicks(kCompPicksFile, "01", again));
 
   const std::vector<Pick> all = ReadPicks(kCompPicksFile);
   ASSERT_EQ(all.size(), 2u);
@@ -288,7 +311,7 @@
   Pick pick;
   pick.week = "05";
   pick.home = "01";
-  ReplaceWeekPicks(kCompPicksFile, "05", std::span(&pick, 1));
+  ASSERT_TRUE(ReplaceWeekPicks(kCompPicksFile, "05", std::span(&pick, 1)));
   SetHeaderCount(kCompPicksFile, 2000000000);
   EXPECT_EQ(ReadPicks(kCompPicksFile).size(), 1u);
 }
@@ -345,6 +368,9 @@
   std::vector<Pick> part{other_week, games[3], games[0], games[7], games[11]};
   part[1].ats_pick = games[3].home;  // a pick made on the part that was there
   AppendPicks(table, part);
+  ExpectTableKeptOnFailure(platform::ResolveExistingName(table), [&] {
+    return CopyWeekGames(table, "03", games) != WeekCopy::NotWritten;
+  });
 
   EXPECT_EQ(CopyWeekGames(table, "03", games), WeekCopy::Copied);
   const std::vector<Pick> week = ReadPicks(table, "03");
@@ -406,7 +432,8 @@
   }
   week.push_back(week[0]);
   week.back().record = 7;  // a record that has gone is passed over
-  StorePickChoices(table, week);
+  ExpectTableKeptOnFailure(table, [&] { return StorePickChoices(table, week); });
+  EXPECT_TRUE(StorePickChoices(table, week));
 
   EXPECT_EQ(RecordBytes(table, 1), first);
   EXPECT_EQ(RecordBytes(table, 2), " 0502303007.044.5303UN0");
@@ -414,6 +441,54 @@
   storage::DbfTable check = storage::Open(table);
   EXPECT_EQ(check.RecordCount(), 3);
   check.Close();
+}
+
+TEST_F(RecordsTest, PicksWrittenBesideTheirTableLeaveItAsItWas) {
+  ASSERT_TRUE(CreatePickTable("ABCDEFGH"));
+  const std::string table = platform::ResolveExistingName(PickTableName("ABCDEFGH"));
+  AppendPicks(table, std::vector<Pick>{PickOfGame(NewGame("05", "01", "17"))});
+  const std::string before = gvn_test::ReadFile(table);
+  std::vector<Pick> week = ReadPicks(table, "05");
+  ASSERT_EQ(week.size(), 1u);
+  week[0].ats_pick = "17";
+
+  storage::FaultyFileLayer full_disk(storage::SystemFiles());
+  full_disk.FailAt(storage::FaultyFileLayer::Op::Write, 1, true);
+  storage::SetFileLayer(&full_disk);
+  const bool written = WritePickChoices(table, week).has_value();
+  storage::SetFileLayer(nullptr);
+  EXPECT_FALSE(written);
+  EXPECT_GT(full_disk.fired(storage::FaultyFileLayer::Op::Write), 0);
+  EXPECT_EQ(gvn_test::ReadFile(table), before);
+
+  // Written whole, the new table still waits for its caller to put it in place.
+  EXPECT_TRUE(WritePickChoices(table, week).has_value());
+  EXPECT_EQ(gvn_test::ReadFile(table), before);
+}
+
+TEST_F(RecordsTest, AFirstVisitThatCannotBeWrittenIsMadeGoodByTheNext) {
+  ASSERT_TRUE(CreatePickTable("ABCDEFGH"));
+  const std::string table = platform::ResolveExistingName(PickTableName("ABCDEFGH"));
+  Game game = NewGame("05", "01", "17");
+  game.spread = "03.5";
+  AppendGame(game);
+  AppendGame(NewGame("05", "02", "18"));
+  AppendGame(NewGame("06", "03", "19"));
+  ExpectTableKeptOnFailure(
+      table, [&] { return CopyWeekOnFirstVisit(table, "05") != WeekCopy::NotWritten; });
+  EXPECT_EQ(CopyWeekOnFirstVisit(table, "05"), WeekCopy::Copied);
+
+  // A later change to the schedule does not reach the games already copied.
+  game.record = 1;
+  game.spread = "07.0";
+  ASSERT_TRUE(RewriteGame(game));
+  EXPECT_EQ(CopyWeekOnFirstVisit(table, "05"), WeekCopy::Present);
+  EXPECT_EQ(CopyWeekOnFirstVisit(table, "07"), WeekCopy::NoGames);
+  const std::vector<Pick> picks = ReadPicks(table);
+  ASSERT_EQ(picks.size(), 2u);
+  EXPECT_EQ(picks[0].home, "01");
+  EXPECT_EQ(picks[0].spread, "03.5");
+  EXPECT_EQ(picks[1].home, "02");
 }
 
 TEST_F(RecordsTest, APickTableIsMadeAndRemovedOnlyForAFileKey) {
